When a book's index opens but turns out to be damaged once the query reads it, the whole search fails. The answer carries only a general error about the failed search, possibly beside some hits read before the failure, and the reader never learns which book is at fault. Such a book should be named in `unindexed`, just like one whose index will not open, and the hits of the remaining books should still be returned. If a Xapian error still has to be reported, the answer should hold no partial hits or match count beside it.

The search treats a bad index in two different ways, depending on when the damage appears. In the opening loop, a book for which `m_folder.open` returns false goes into `answer.unindexed`, and the search goes on over the others. An index that opens successfully is added to `all`, and from then on a failure in it belongs to nobody. Any `Xapian::Error` thrown while the query runs lands in a single catch block, which writes `answer.error` and gives up on all the books.

The cause is that opening a database reads only a small part of it. A damaged block of postings or of stored document data is met when the query needs that block, which happens inside the try block. The `Searcher` contract says that a book whose index is missing or damaged is named in the answer, so the present result breaks that promise for this kind of damage. One bad book also hides the good results of the sound ones.

There is a second flaw on the same path. Hits are pushed into `answer.hits` one at a time, and the catch block sets the error without clearing them. If the failure comes while the third hit is being read, the answer carries two hits together with an error, and probably a match count as well, since that is most likely set before the hits are read. A caller cannot tell whether such a list is usable, so I want a failed search to drop both.

The combined database does not say which book raised the error, so I have to find out separately. Probing each index before adding it would answer the question, but it would make every healthy search pay for a rare fault. I prefer to do the work only after a failure: search each requested book alone, sort the books into readable and unreadable ones, and then repeat the search over the readable ones. Going through `search` itself means that the probe reads postings, values and snippets exactly as the real search does, and it opens each index afresh.

Not every Xapian error points at an index. A query can fail for its own reasons, for instance when a wildcard expands to too many terms, and blaming the books for that would be wrong. I therefore handle `Xapian::DatabaseError` separately and leave the other kinds of `Xapian::Error` as the answer's error. If a book searched alone fails with one of those other errors, its `unindexed` list stays empty, so the book counts as readable and the repeated search reports the real error.

The recursion has to end. A call for a single book probes nothing further: `splitBooks` puts that book straight into `unreadable`, and the repeated search then runs over an empty list, which gives neither hits nor an error. A call for several books is repeated only when at least one of them is unreadable, so the repeated list is always shorter. When every book reads well alone, for example because an index was replaced in the meantime, no book can be blamed, and the original error is reported through `setFailure`.

Take a search over "A" and "B" in which the index of "B" opens but has a damaged posting block that the query needs. Under the present code the answer has no hits, and its error starts with "A keresés nem sikerült: ". Under the new code "A" alone succeeds and "B" alone comes back with itself in `unindexed`. The search is then repeated over "A", so the answer holds the hits of "A", an empty error, and `unindexed` equal to {"B"}. If "B" is the only book asked for, the answer has no hits and no error, just {"B"} in `unindexed`. That is a visible difference for a caller that now gets an error text, but it matches what an index that will not open already gives.

Elapsed time needs no special handling. The assignment to `answer.milliseconds` comes after the catch blocks and uses the outer `start`, so it overwrites the value from the repeated search and covers the probes as well. The books found by the split go in front of anything the repeated search adds to `unindexed`, and they keep the order in which they were asked for. The comments on the error handling have to describe the new behaviour too.

A test should build two small indexes and damage one of them so that it still opens but fails during the query. It should check the hits of the sound book, the name in `unindexed` and the empty error, and then ask for the damaged book alone. A query that fails for a reason of its own should still set the error, with no hits, a match count of 0 and no sound book named as unindexed. Damaging a file so that opening still succeeds needs some care, because the place to damage depends on the layout of the Xapian database.

@@ -1,9 +1,10 @@
 /*
  * Runs one query across the indexes of several books at once. The text is parsed first, and every
  * book index that opens is added to one combined Xapian database. The best hits are then read with
- * their stored values, marks, percent score and an HTML snippet. A parse error returns early, a
- * Xapian error becomes the answer's error, and the elapsed time is recorded on every path after
- * parsing.
+ * their stored values, marks, percent score and an HTML snippet. A parse error returns early. An
+ * index that opens but fails while it is read is named like one that does not open, and the search
+ * is repeated without it; any other Xapian error becomes the answer's error. The elapsed time is
+ * recorded on every path after parsing.
  */
 #include "Searcher.h"
 
@@ -22,6 +23,37 @@
 // Characters of snippet: about two lines of the result list.
 constexpr size_t SnippetLength = 200;
 
+// The books of a failed search, told apart by searching each one alone.
+struct SplitBooks
+{
+    std::vector<std::string> readable;
+    std::vector<std::string> unreadable; // the index does not open, or fails while it is read
+};
+
+SplitBooks splitBooks(const Searcher& searcher, const std::string& query,
+                      const std::vector<std::string>& books, int limit)
+{
+    SplitBooks split;
+    // With a single book there is nothing to tell apart: the failure is its own.
+    if (books.size() == 1) {
+        split.unreadable = books;
+        return split;
+    }
+    for (const std::string& book : books) {
+        const bool readable = searcher.search(query, {book}, limit).unindexed.empty();
+        (readable ? split.readable : split.unreadable).push_back(book);
+    }
+    return split;
+}
+
+// Makes the answer a failed one. Hits read before the error are dropped, not given as a result.
+void setFailure(SearchAnswer& answer, const Xapian::Error& e)
+{
+    answer.hits.clear();
+    answer.matches = 0;
+    answer.error = "A keresés nem sikerült: " + e.get_description();
+}
+
 } // namespace
 
 SearchAnswer Searcher::search(const std::string& query, const std::vector<std::string>& books,
@@ -38,14 +70,15 @@
     Xapian::Database all;
     for (const std::string& book : books) {
         // A book whose index will not open is listed in unindexed, and the search goes on over the
-        // others.
+        // others. Damage further inside an index shows up only when the query reads it, below.
         if (Xapian::Database db; m_folder.open(book, db))
             all.add_database(db);
         else
             answer.unindexed.push_back(book);
     }
     try {
-        // When no index opened, the answer has neither hits nor error, only the unindexed list.
+        // When no index opened, or none was left for a repeated search, the answer has neither hits
+        // nor error, only the unindexed list.
         if (all.size() > 0) {
             Xapian::Enquire enquire(all);
             enquire.set_query(parsed.query);
@@ -78,9 +111,22 @@
                 answer.hits.push_back(std::move(hit));
             }
         }
+    } catch (const Xapian::DatabaseError& e) {
+        // The combined database does not tell which book failed, so each is tried alone.
+        const SplitBooks split = splitBooks(*this, query, books, limit);
+        if (split.unreadable.empty()) {
+            setFailure(answer, e);
+        } else {
+            // The list is shorter each time, so the repeated search comes to an end.
+            answer = search(query, split.readable, limit);
+            answer.unindexed.insert(answer.unindexed.begin(), split.unreadable.begin(),
+                                    split.unreadable.end());
+        }
     } catch (const Xapian::Error& e) {
-        answer.error = "A keresés nem sikerült: " + e.get_description();
+        // The query's own failure (too wide a wildcard, say): no index is to blame.
+        setFailure(answer, e);
     }
+    // Counts the repeated searches too.
     answer.milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return answer;
